Sync waits for the mount's answer just as Slew does, but the tests of waits that end without an answer press only Slew. A sync that sent its coordinates after a timeout, or after its property went, would pass unnoticed. The deletion test also leaves out the unpark step and checks only that no coordinates were written. Please cover a confirmed sync of an unparked mount in both tests, cover a slew's unpark step in the deletion test, and have that test check exactly which writes went out. The panel's behaviour stays as it is.

Two tests deal with a wait that gets no answer. UnansweredWaitEndsAtTheLimitAndSendsNothingMore switches the scripted agent's echo off and lets the limit pass, and WaitEndsWhenItsPropertyIsDeleted deletes the awaited property instead. Both click panel->slewButton and nothing else, so the item awaited on MOUNT_ON_COORDINATES_SET is always TRACK.

That leaves the sync unguarded in the failing situations. As I know MountCommands, a sync switches SYNC on, waits for the answer and only then sends the coordinates. Its contract says that after a wait without an answer nothing more of that command is sent. A sync whose coordinates go out although SYNC was not accepted is the worse mistake of the two, because the agent may then act on them under whatever mode it still holds.

The deletion test has a second weakness. It sets its scripted mount up with useScripted(), whose default is an unparked mount, so the wait it interrupts is the one for TRACK. The unpark step has its own wait, on MOUNT_PARK, and the limit test already has a case for it under "unpark". The deletion test should cover the same step.

The third weakness is the deletion test's final check. It filters the writes by coordinatesName and expects an empty list. Suppose MOUNT_PARK is deleted during the unpark and the command wrongly goes on with the rate and TRACK, then stops. The writes would be MOUNT_PARK UNPARKED=On, MOUNT_TRACK_RATE SIDEREAL=On and MOUNT_ON_COORDINATES_SET TRACK=On. The filter finds no coordinates among them, so the present check would pass. Comparing with the exact list, here just MOUNT_PARK UNPARKED=On, fails as it should.

Pressing Sync in a test takes two steps: the answer to its question has to be queued, then the button clicked. The test of the target names already does this inline with a conditional on c.sync. With two more tests needing the same steps, I put them into one fixture helper, clickSlewOrSync, and let the target-name test use it too. The answer is then queued just after the write count is taken instead of just before. That makes no difference, since queuing an answer writes nothing to the agent.

For the limit test I extend the existing case table with a sync flag and do not write a separate test. The body already checks what matters for any command: the line about the property that did not answer, its red colour, that it is spoken, and the exact writes. The new row awaits MOUNT_ON_COORDINATES_SET and expects a single write, MOUNT_ON_COORDINATES_SET SYNC=On. There is no tracking rate in that list, because a sync does not choose one.

One check in that body does not fit a sync as it stands. EXPECT_TRUE(dialogsSeen().empty()) is right for a slew with a selected target, but a sync always asks first. I replace it with a comparison that expects exactly syncQuestion for the sync row and still expects no dialog for the other two rows. This loses nothing for the slew, and for the sync it also shows that the timeout opens no further alert.

The deletion test becomes a table of the same shape with three rows. The unpark row starts from a parked mount and deletes MOUNT_PARK. The track and sync rows start from an unparked mount and delete coordinatesSet. Each row names the property to delete and the writes expected. The last of those writes is also the one the test waits for before it deletes anything, so the deletion happens once the switch has really been sent.

Each deletion but the last removes something that a later row needs, so the loop calls useScripted(c.parked) at the start of every row. That defines the park switch, the rates and the coordinate properties again and waits until both buttons are enabled. At the end of a row I switch echo back on, as the limit test does, so that the next setup talks to an agent that answers. I put the unpark row first, which means the test still finishes with coordinatesSet as the deleted property.

The wait on waitsInProgress() reaching 1 keeps its purpose, but its comment speaks only of TRACK and has to be reworded. On an unparked mount the unpark step has nothing to wait for and ends on its own, so the remaining wait is the one for the coordinate switch. On a parked mount the unpark step itself is the wait that holds. waitSeconds stays at 600 in this test, far above the limit within which waitFor expects the count to fall to 0, so a wait that ignored the deletion would still fail it.

Both new sync rows use an unparked mount on purpose. With a parked one the outcome would depend on whether the question comes before or after the unpark step. I do not want these tests to fix that order, because it has nothing to do with how a wait ends. It would also risk leaving a queued answer that no dialog takes.

Worked through for the sync row of the limit test: the target is at 2.0 and 30.0, echo is off and the limit is 1 second. The click brings up syncQuestion, the queued answer presses SYNC, and the agent receives MOUNT_ON_COORDINATES_SET SYNC=On. After the limit a line ending in ": MOUNT_ON_COORDINATES_SET did not answer in time" appears, and no coordinates follow. In the deletion test the same sync should end without such a line, with that one write as the whole list. Under the present lines neither sequence runs at all. These expectations rest on the documented contract of MountCommands, so I expect them to hold without touching the panel.

@@ -153,6 +153,14 @@
                                        [&prefix](const QString &line) { return line.startsWith(prefix); });
                 },
                 limit);
+    }
+
+    // Clicks Slew, or Sync with its question answered "SYNC".
+    void clickSlewOrSync(bool sync)
+    {
+        if (sync)
+            answerDialogs({alertButton(QStringLiteral("SYNC"))});
+        (sync ? panel->syncButton : panel->slewButton)->click();
     }
 
     // The commands' writes since `from`, once every command of the panel has finished.
@@ -388,10 +396,8 @@
         target->name = c.name;
         target->id = c.id;
         s->map->setSelectionEntry(target);
-        if (c.sync)
-            answerDialogs({alertButton(QStringLiteral("SYNC"))});
         const qsizetype from = writeCount(remote);
-        (c.sync ? panel->syncButton : panel->slewButton)->click();
+        clickSlewOrSync(c.sync);
         ASSERT_TRUE(receivedSince(from, coordinatesName));
         EXPECT_EQ(writesSince(from), c.writes);
     }
@@ -494,22 +500,25 @@
 }
 
 // An agent that never answers: the wait ends at its limit with a red, spoken line and nothing of the
-// command is sent after it — at the unpark step as at "TRACK".
+// command is sent after it — at the unpark step as at a slew's "TRACK" and a sync's "SYNC".
 TEST_F(MountCommandsTest, UnansweredWaitEndsAtTheLimitAndSendsNothingMore)
 {
     struct Case
     {
         const char *what;
         bool parked;
+        bool sync;
         const char *property;
         QStringList writes;
     };
     const Case cases[] = {
-            {"unpark", true, "MOUNT_PARK", {QStringLiteral("MOUNT_PARK UNPARKED=On")}},
+            {"unpark", true, false, "MOUNT_PARK", {QStringLiteral("MOUNT_PARK UNPARKED=On")}},
             {"track",
+             false,
              false,
              "MOUNT_ON_COORDINATES_SET",
              {QStringLiteral("MOUNT_TRACK_RATE SIDEREAL=On"), QStringLiteral("MOUNT_ON_COORDINATES_SET TRACK=On")}},
+            {"sync", false, true, "MOUNT_ON_COORDINATES_SET", {QStringLiteral("MOUNT_ON_COORDINATES_SET SYNC=On")}},
     };
     useScripted();
     panel->commands().waitSeconds = 1;
@@ -523,7 +532,7 @@
         clearLog();
         clearDialogsSeen();
         const qsizetype from = writeCount(remote);
-        panel->slewButton->click();
+        clickSlewOrSync(c.sync);
         const QString line = QStringLiteral(": %1 did not answer in time").arg(QLatin1String(c.property));
         ASSERT_TRUE(waitFor([&line] {
             const std::vector<LogLine> lines = logLines();
@@ -535,33 +544,55 @@
                 EXPECT_EQ(l.color, systemRedColor());
                 EXPECT_TRUE(l.speak);
             }
-        EXPECT_TRUE(dialogsSeen().empty());
+        // Only the sync's own question was asked.
+        EXPECT_EQ(dialogsSeen(), c.sync ? std::vector<QString>{syncQuestion} : std::vector<QString>());
         ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": true})")));
     }
 }
 
-// A wait whose property is deleted ends then, far before its limit, without a line and without the
-// coordinates.
+// A wait whose property is deleted ends then, far before its limit, without a line and with nothing of
+// the command sent after it: at the unpark step as at a slew's "TRACK" and a sync's "SYNC".
 TEST_F(MountCommandsTest, WaitEndsWhenItsPropertyIsDeleted)
 {
-    useScripted();
+    struct Case
+    {
+        const char *what;
+        bool parked;
+        bool sync;
+        QString property;
+        QStringList writes;
+    };
+    const Case cases[] = {
+            {"unpark", true, false, QStringLiteral("MOUNT_PARK"), {QStringLiteral("MOUNT_PARK UNPARKED=On")}},
+            {"track",
+             false,
+             false,
+             coordinatesSet,
+             {QStringLiteral("MOUNT_TRACK_RATE SIDEREAL=On"), QStringLiteral("MOUNT_ON_COORDINATES_SET TRACK=On")}},
+            {"sync", false, true, coordinatesSet, {QStringLiteral("MOUNT_ON_COORDINATES_SET SYNC=On")}},
+    };
     panel->commands().waitSeconds = 600;
-    auto target = std::make_shared<MapEntry>(2.0, 30.0);
-    s->map->setSelectionEntry(target);
-    ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": false})")));
-    clearLog();
-    const qsizetype from = writeCount(remote);
-    panel->slewButton->click();
-    ASSERT_TRUE(receivedSince(from, QStringLiteral("MOUNT_ON_COORDINATES_SET TRACK=On")));
-    // The wait for "TRACK" holds (the unpark step's task ends on its own).
-    ASSERT_TRUE(waitFor([this] { return panel->commands().waitsInProgress() == 1; }));
-    ASSERT_TRUE(deleteProperty(remote, coordinatesSet));
-    ASSERT_TRUE(waitFor([this] { return panel->commands().waitsInProgress() == 0; }));
-    const QStringList writes = writesSince(from);
-    EXPECT_EQ(writes.filter(coordinatesName), QStringList());
-    logBarrier();
-    for (const LogLine &line : logLines())
-        EXPECT_FALSE(line.text.endsWith(QLatin1String("did not answer in time"))) << line.text.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Defines again what the case before deleted.
+        useScripted(c.parked);
+        auto target = std::make_shared<MapEntry>(2.0, 30.0);
+        s->map->setSelectionEntry(target);
+        ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": false})")));
+        clearLog();
+        const qsizetype from = writeCount(remote);
+        clickSlewOrSync(c.sync);
+        ASSERT_TRUE(receivedSince(from, c.writes.back()));
+        // The wait for the last write's answer holds (the unpark step of an unparked mount ends on its own).
+        ASSERT_TRUE(waitFor([this] { return panel->commands().waitsInProgress() == 1; }));
+        ASSERT_TRUE(deleteProperty(remote, c.property));
+        ASSERT_TRUE(waitFor([this] { return panel->commands().waitsInProgress() == 0; }));
+        EXPECT_EQ(writesSince(from), c.writes);
+        logBarrier();
+        for (const LogLine &line : logLines())
+            EXPECT_FALSE(line.text.endsWith(QLatin1String("did not answer in time"))) << line.text.toStdString();
+        ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": true})")));
+    }
 }
 
 // The rotator: a typed value is taken by the slider and the stepper before it is quantised and sent;
